The `thumbs` mode of the ingest benchmark always makes the thumbnails of every file of the card, although the page first asks only for those of its first screen. On a large card the printed time therefore says little about how long a user waits before that screen is filled.

Let `thumbs` take an optional COUNT after WORKERS, so that only the first COUNT files by name are measured, in the order the ingest preview lists them. A COUNT below 1 should be refused with a message and exit status 2. Runs without COUNT must measure what they measure today.

The comment above `thumbs` says that it models the page asking for the first screen's thumbnails with a fixed number of workers. The function does not do that: it fills `files` from `fs::directory_iterator(card)` and keeps every entry. With a card of 2,000 pictures and a screen of 40, the measured work is fifty times what the comment describes. The whole-card figure is still useful as a throughput number, so I want to keep it and make the first screen measurable beside it.

The number of files has to come from the command line, because the benchmark has no knowledge of the page's layout and a screen's size depends on the window. An optional last argument suits this best. `main` accepts `thumbs` only with exactly three arguments today, so a fourth one currently ends in the usage text and status 2. Giving that form a meaning breaks no working call, and a script that passes CARD and WORKERS needs no change. A separate mode would need the same pool and timing again for no gain.

Which files count as the first ones matters as much as how many. `fs::directory_iterator` promises no order, so cutting its output at COUNT could pick different pictures on two copies of the same card, and the two times would not be comparable. `transfers::ingest_preview` lists candidates sorted by name, byte for byte, so I sort by `filename().string()`, whose comparison is bytewise as well. Calling `ingest_preview` itself to get the list is not an option here: it tests each candidate against the catalogue, and `thumbs` is given no catalogue folder to open.

Sorting every run would be simpler, but it would change the order in which a run without COUNT reads its files, and read order can affect the time on a cold disk. I therefore keep the folder's own order when no count is given, and sort only when there is one. A `std::optional<size_t>` expresses that difference directly, where a reserved number such as 0 would need explaining. The listing goes into a small helper, `card_files`, which `thumbs` calls before it takes `start`, so neither the listing nor the sort enters the measured seconds.

Take a card whose folder yields IMG_0003.JPG, IMG_0001.JPG and IMG_0002.JPG in that order. `thumbs CARD 4` hands all three to the workers in that order, both now and afterwards. `thumbs CARD 4 2` prints the usage text and returns 2 today; with the new argument it selects IMG_0001.JPG and IMG_0002.JPG. `thumbs CARD 4 10` selects all three, sorted by name, because the list is shortened only when it holds more than COUNT files.

A COUNT of 0 would measure nothing and look like an extremely fast run, and a negative value converted to `size_t` would become a huge number and silently select the whole card. I check the value while it is still a `long`, write a message to standard error and return 2, the status that wrong usage already gets. Text that is not a number makes `std::stol` throw, just as WORKERS already does through `std::stoi`. I leave that alone, since this is a developer's tool and the two arguments should behave alike.

The helper takes whatever entries the folder holds, as the present loop does, so a subfolder or a stray text file takes up one of the COUNT places, whereas the ingest preview offers only media files. It also looks only at the card's top level, while the preview walks below it. For a flat card of pictures the two selections agree. The command description at the top and the usage text both have to show the optional argument. I also include `<algorithm>` for the sort and `<optional>` for the new parameter.

A check should use a small flat card with known names. It should confirm that COUNT 2 picks the two lowest names whatever order the files were created in, that a COUNT above the number of files picks them all, and that 0 and -1 both return 2 with the message. It should also confirm that the three-argument form still covers the whole card.

@@ -2,13 +2,16 @@
 //   bench_ingest copy SRC DEST        copies every file of SRC into DEST as an ingest run does
 //   bench_ingest fill CATALOGUE N     a catalogue in folder CATALOGUE holding N photos
 //   bench_ingest preview CARD CATALOGUE REPEATS   lists CARD against that catalogue
-//   bench_ingest thumbs CARD WORKERS  the preview's thumbnails of every file of CARD, as many at
-//                                     once as the page asks for
+//   bench_ingest thumbs CARD WORKERS [COUNT]   the preview's thumbnails of every file of CARD, or
+//                                     of its first COUNT files by name, as many at once as the
+//                                     page asks for
 // Each prints one line: seconds, files and the peak resident memory in MB.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,12 +75,25 @@
   return 0;
 }
 
-// The page asks for the first screen's thumbnails with a fixed number of workers, each taking
-// the next file when its last one is done.
-int thumbs(const fs::path& card, int workers) {
-  media::start_image_library();
+// The files of the folder `card`: the first `count` by name, byte for byte, which is the order
+// the ingest preview lists them in; without a count all of them, in the folder's own order.
+std::vector<fs::path> card_files(const fs::path& card, std::optional<size_t> count) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(card)) files.push_back(entry.path());
+  if (!count) return files;
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    return a.filename().string() < b.filename().string();
+  });
+  if (files.size() > *count) files.resize(*count);
+  return files;
+}
+
+// The page asks for the first screen's thumbnails with a fixed number of workers, each taking
+// the next file when its last one is done. `count` is how many files that screen holds; without
+// it the whole card is measured.
+int thumbs(const fs::path& card, int workers, std::optional<size_t> count) {
+  media::start_image_library();
+  const std::vector<fs::path> files = card_files(card, count);
   std::atomic<size_t> next{0};
   std::atomic<size_t> failed{0};
   const auto start = std::chrono::steady_clock::now();
@@ -104,10 +120,21 @@
   if (args.size() == 3 && args[0] == "fill") return fill(args[1], std::stol(args[2]));
   if (args.size() == 4 && args[0] == "preview")
     return preview(args[1], args[2], std::stoi(args[3]));
-  if (args.size() == 3 && args[0] == "thumbs") return thumbs(args[1], std::stoi(args[2]));
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "thumbs") {
+    std::optional<size_t> count;
+    if (args.size() == 4) {
+      const long wanted = std::stol(args[3]);
+      if (wanted < 1) {
+        std::fprintf(stderr, "thumbs: COUNT must be at least 1\n");
+        return 2;
+      }
+      count = static_cast<size_t>(wanted);
+    }
+    return thumbs(args[1], std::stoi(args[2]), count);
+  }
   std::fprintf(
       stderr,
       "usage: bench_ingest copy SRC DEST | fill CATALOGUE N | preview CARD CATALOGUE REPEATS | "
-      "thumbs CARD WORKERS\n");
+      "thumbs CARD WORKERS [COUNT]\n");
   return 2;
 }
